An event object that is used for more than one document can validate the wrong one. After it has signed a text, generating changed data again or storing another signed document leaves the earlier signed text in place. Validar then judges that earlier text and can pass a document it never looked at. A signing that raises leaves the same trap, and an old ErroValidacao survives a later success.

Signing and validation results must belong to the document the event currently holds. A signed document stored from outside should be validated as it stands, without being signed again.

TReinfEvento keeps several pieces of state beside the document itself: XMLAssinado, XMLOriginal, the verdict in m_validacaoNaAssinatura, and the two error texts. All of them describe one particular text. The document in m_xml can be replaced at any time, by MontarDocumento or by SetXML, and neither place touches the rest unless SetXML goes on to sign an unsigned text. The cause of the problem is that the document and its signing state have separate lifetimes.

Validar decides whether to sign by asking only whether XMLAssinado is empty. On the first document that works. On the second, XMLAssinado still holds the first signed text, so the signing branch is skipped and the earlier text goes to the validator. The verdict is protected by comparing its text with XMLAssinado, but that comparison does not help here, because both sides can belong to the earlier document.

Take an event with perApur "2024-01" that is generated, signed and found valid. The caller then changes perApur to "2024-1" and generates again. Under the present lines m_xml carries "2024-1", XMLAssinado still carries "2024-01", and Validar judges the "2024-01" text, so it passes. Under the new lines the generated text differs from m_xml, XMLAssinado is emptied along with it, and Validar signs and checks the "2024-1" text.

SetXML has the same weakness for signed input. Suppose the event holds a signed document A and receives a signed document B. Today SetXML stores B in m_xml and returns at the "<signature" test, while XMLAssinado still holds A. Validar then reports on A. With the change, storing B empties XMLAssinado, and the next validation looks at B.

Emptying alone would expose a second problem, which a fresh event already has. With XMLAssinado empty, Validar goes to its signing branch even if m_xml already carries a signature, and the certificate layer replaces a signature that is present. A validation should not exchange somebody else's signature for ours. I therefore take a signed m_xml over as XMLAssinado before the emptiness test, through ensureUtf8Declaration, which is the declaration rule signing applies to its input. Callers will notice that XML() keeps its original signature after such a validation, and that no certificate is needed for it.

The signing itself has the third gap. It resets the verdict first, with a comment saying that a verdict must not outlive a signing that raises, but the earlier signed text does outlive it. If the SSLCryptLib check raises, XMLOriginal already holds the new text while XMLAssinado holds the old one. A caller that catches the exception and calls Validar gets an answer about the old text. I empty the signed text at the same point as the verdict, so after a failed signing there is simply none.

Order matters there because XMLEvento is a reference and XMLAssinado is a public member. A caller may well pass XMLAssinado, or XMLOriginal, to Assinar in order to sign it again. Clearing first would empty the argument before it is read. So I build the text with its declaration in a local string, clear the state, and only then move the local into XMLOriginal.

I do not want to drop the state on every store, because one natural sequence is to call Assinar and hand its result back to SetXML. The document then changes from unsigned to signed, yet the state belongs to exactly that text, including a verdict that Validar may still use. SetXML therefore keeps the state when the incoming text equals m_xml or is the signed text itself. It has to compute this before the move, since AValue is no longer usable afterwards.

Recognising the signed text needs some care. Assinar returns XMLAssinado with two declaration forms removed, so the returned string and XMLAssinado may differ in their first characters. If XMLAssinado begins with the plain version 1.0 declaration without an encoding, for instance, the returned text lacks it and a direct comparison fails. I move that removal into a small function used both for the return value and for the comparison, so the two cannot drift apart. The returned text stays the same as today.

For generation I compare the finished text with m_xml and replace both document and state only when they differ. Generating unchanged data twice while m_xml is still the unsigned text thus keeps a signature already made for it. If m_xml holds the signed form, regenerating yields an unsigned text, which differs, and the signature goes. The comparison sits after the writer has finished, so a generation that raises before that point leaves the earlier document together with its own signature.

The error texts belong to the same group. Validar sets ErroValidacao and ErroValidacaoCompleto on failure, but nothing at its start empties them, so a document that is corrected and then passes still shows the old failure to anyone reading those members. I empty them when Validar begins and whenever the signing state is dropped. Alertas stays untouched: it is an input to the message and not a result of the validation.

I considered recording which text XMLAssinado was made from and checking that in Validar. That would need another member, and so a change in the class declaration. Comparing XMLAssinado with m_xml directly inside Validar is not safe either, because a caller may sign XML() and validate without storing the signed text back; there the two differ legitimately. Clearing at the moments when the document changes needs no new member and leaves that sequence working, since m_xml does not change in it.

The helpers that clear the public members are free functions taking the event, and the private verdict is reset beside each call that empties the signed text. Id handling stays as it is: an unsigned document still has its identifier read from the signed text, and a signed one is still only stored. The overview comment near the top should also state the new lifetime rule, as it describes how signing, Validar and SetXML work together.

Tests should pin down the two sequences above: regenerate with invalid data after a valid signing and expect Validar to raise, and store a signed invalid document after a valid one and expect the same. A further case should store a signed valid document in a fresh event, validate it, and compare XML() before and after. I would also check that Assinar followed by SetXML of its result keeps XMLAssinado, that a signing refused for its SSLCryptLib leaves XMLAssinado empty, that Assinar accepts XMLAssinado as its own argument, and that both error texts are empty after a validation that succeeds following a failed one.

@@ -19,10 +19,13 @@
 // Builds, signs and validates single event documents. GerarDocumento calls MontarDocumento, which
 // settles the identifier, writes header, event element, body and footer, and keeps the text.
 // Signing stores the signed text and, when a schema file is at hand, a verdict on the signed tree,
-// which Validar takes over if text and schema file still match. SetXML sends an unsigned document
-// from outside through the same signing and, where its kind has a schema, validation. The
-// contributor type decides in both the identifier and the contributor group whether the whole
-// inscription or its first eight characters count.
+// which Validar takes over if text and schema file still match. What signing and validation leave
+// behind belongs to one document: it is dropped when a different text takes that document's place,
+// generated or handed to SetXML, and when another signing starts. The signed form of the document
+// is no different text in this sense. SetXML sends an unsigned document from outside through the
+// same signing and, where its kind has a schema, validation; a signed one is stored, and Validar
+// judges it as it stands. The contributor type decides in both the identifier and the contributor
+// group whether the whole inscription or its first eight characters count.
 bool inscricaoInteira(TContribuinte tipo)
 {
     return tipo == TContribuinte::tcOrgaoPublico || tipo == TContribuinte::tcPessoaFisica;
@@ -50,6 +53,42 @@
             return TipoEventoToStr(tipo);
     }
     return elemento;
+}
+
+// Whether the text carries a signature; the element name counts in any letter case.
+bool temAssinatura(const std::string& xml)
+{
+    return dfe::findIgnoreCase(xml, "<signature") != std::string::npos;
+}
+
+// The signed text in the form Assinar returns it: without these two forms of the declaration.
+std::string textoDevolvido(const std::string& assinado)
+{
+    return dfe::removeDeclarations(assinado,
+                                   {R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
+                                    R"(<?xml version="1.0"?>)"});
+}
+
+// Whether `documento` is the signed text itself, as it was kept or as Assinar returned it.
+bool mesmoTextoAssinado(const std::string& documento, const std::string& assinado)
+{
+    return documento == assinado || documento == textoDevolvido(assinado);
+}
+
+// Empties the error texts of an earlier validation. Alertas is no result of it and stays.
+void limparErros(TReinfEvento& evento)
+{
+    evento.ErroValidacao.clear();
+    evento.ErroValidacaoCompleto.clear();
+}
+
+// Empties what signing and validation left in the public members. The verdict is private to the
+// event, which resets it beside each call of this function.
+void esquecerAssinatura(TReinfEvento& evento)
+{
+    evento.XMLAssinado.clear();
+    evento.XMLOriginal.clear();
+    limparErros(evento);
 }
 
 // Value of the first attribute named exactly "id" (not "xid", not "Id") of the text.
@@ -273,7 +312,15 @@
     }
     Gerador.wGrupo("/" + elemento);
     GerarRodapeReinf();
-    m_xml = Gerador.ArquivoFormatoXML();
+    const std::string& gerado = Gerador.ArquivoFormatoXML();
+    // A signature made for an earlier text says nothing about this one, and Validar would take it
+    // for the current document. The same text generated again keeps its signature. An error raised
+    // before this point leaves the earlier document and its signature together.
+    if (gerado != m_xml) {
+        m_xml = gerado;
+        esquecerAssinatura(*this);
+        m_validacaoNaAssinatura.reset();
+    }
     return !m_xml.empty();
 }
 
@@ -310,10 +357,14 @@
 std::string TReinfEvento::assinar(const std::string& XMLEvento, const std::string& NomeEvento,
                                   const std::string* arquivoSchema)
 {
-    // Dropped before anything can fail, so a verdict on an earlier text does not outlive a signing
-    // that raises.
+    // Built before the members are emptied, because XMLEvento may be XMLAssinado or XMLOriginal
+    // itself.
+    std::string original = dfe::ensureUtf8Declaration(XMLEvento);
+    // Dropped before the signing can fail, so neither an earlier signed text nor the verdict on it
+    // outlives a signing that raises.
+    esquecerAssinatura(*this);
     m_validacaoNaAssinatura.reset();
-    XMLOriginal = dfe::ensureUtf8Declaration(XMLEvento);
+    XMLOriginal = std::move(original);
     const auto& geral = Configuracoes().Geral();
     if (geral.SSLCryptLib != dfe::TSSLCryptLib::cryOpenSSL && geral.SSLCryptLib != dfe::TSSLCryptLib::cryWinCrypt)
         throw EReinfException(
@@ -339,9 +390,7 @@
     XMLOriginal = XMLAssinado;
     // The caller's text can differ from XMLAssinado, which keeps the declarations as signed.
     // Validar therefore compares the verdict with XMLAssinado and not with the event's XML.
-    return dfe::removeDeclarations(XMLAssinado,
-                                   {R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)",
-                                    R"(<?xml version="1.0"?>)"});
+    return textoDevolvido(XMLAssinado);
 }
 
 std::string TReinfEvento::arquivoSchema(TReinfSchema Schema, std::string& nome) const
@@ -351,6 +400,8 @@
 
 void TReinfEvento::Validar(TReinfSchema Schema)
 {
+    // The error texts speak of this call alone; after a success both are empty.
+    limparErros(*this);
     std::string nome;
     const std::string arquivo = arquivoSchema(Schema, nome);
     // Without a schema nothing was checked: neither a pass nor a data failure.
@@ -360,6 +411,10 @@
         ErroValidacaoCompleto = ErroValidacao;
         throw EReinfException(ErroValidacao);
     }
+    // A document stored with its signature is judged as it stands: signing it here would replace
+    // that signature. The declaration follows the same rule as in signing.
+    if (XMLAssinado.empty() && temAssinatura(m_xml))
+        XMLAssinado = dfe::ensureUtf8Declaration(m_xml);
     if (XMLAssinado.empty()) {
         // The kind read from the text gives the name of the element to sign. Passing Schema lets
         // the signing leave a verdict, which the code below can use at once.
@@ -403,10 +458,18 @@
 
 void TReinfEvento::SetXML(std::string AValue)
 {
+    // A caller may hand back the text it got from Assinar; signed text and verdict then belong to
+    // this very document and stay. Compared here because AValue is moved from below.
+    const bool mesmoDocumento = AValue == m_xml || mesmoTextoAssinado(AValue, XMLAssinado);
     // Stored before signing and validation, so the document stays in place when one of them
     // raises.
     m_xml = std::move(AValue);
-    if (dfe::findIgnoreCase(m_xml, "<signature") != std::string::npos)
+    if (!mesmoDocumento) {
+        esquecerAssinatura(*this);
+        m_validacaoNaAssinatura.reset();
+    }
+    // A signed document is only stored; Validar takes it from m_xml when asked.
+    if (temAssinatura(m_xml))
         return;
     bool ok = false;
     const TTipoEvento tipo = StringXMLToTipoEvento(ok, m_xml);
